When something goes wrong in the cloud document tests, the failure is often not reported cleanly. A read or write that gets no answer blocks the run for good. A test that stops early can leave the store locked while its server shuts down, or leave ASAN_OPTIONS altered for tests that run later in the process. The kill test can crash if it gives up before the kill. These cases should end as ordinary test failures, with the lock and the environment variable put back. What the tests check today must stay as strict.

These tests do their job while the server behaves. The weakness is in what happens when it does not. A test exists for the day something breaks, and on that day it should say which check failed and let the rest of the run continue. I find four places where a failure turns into a hang, a crash or a side effect on a later test, so I treat them as one problem: leaving a test early is not safe.

The first is in Read and Write. Each gives the client a completion that captures a std::promise on the stack by reference, checks wait_for with EXPECT_EQ, and then calls got.get() whatever the check said. EXPECT_EQ records a failure but does not stop the function. If the answer never comes, get() waits without a limit, so ANSWER_WITHIN bounds nothing except the moment at which the failure is recorded.

That unconditional get() is not mere carelessness. Because the completion holds a reference to a local promise, returning early would leave it with a dangling reference, and a late answer would then write into a dead stack frame. So I cannot simply return after the timeout. The lifetime has to change first. If the promise is held by a shared_ptr that the completion captures by value, the completion owns what it touches, which is also what the platform's database interface asks of its callers.

With that in place, the wait moves into one small template, Await, used by both functions. When the future is ready, it returns got.get(), exactly as now. Otherwise it records a failure with ADD_FAILURE and returns a result whose status is Faulted and whose exception is "no answer in time". An answer that arrives afterwards sets a promise that nobody reads any more, which is harmless, and the last shared_ptr then frees it.

Take a Read for a document where the server accepts the request and stays silent. Today wait_for returns timeout, the expectation fails, and get() blocks until something outside kills the test program. Under the new code the same Read returns after ANSWER_WITHIN with Faulted and an empty snapshot, so a caller that expects Done fails at its own line as well. A caller that expects Faulted could be satisfied by the substitute result, but ADD_FAILURE has already marked the test failed, so a missing answer cannot pass for a refusal.

I considered throwing from the helper instead. It would also end the wait, but it would skip whatever else the test body could still check, whereas the present helpers let the body go on after a late answer. Returning a Faulted result keeps that manner and needs nothing new from the callers.

The second place is the store's lock. Two tests call store->Hold() so that the server's writes have to wait, and they let go later with a plain Release call. If the body leaves in between, as a failed ASSERT probably makes it do, the lock is still held when the locals are destroyed. ServerProcess stops its server in its destructor with SIGTERM and a waitpid that has no deadline, while the fixture's store outlives the body. A server that waits for its outstanding writes could then probably never exit over PostgreSQL. SQLite's own wait does end after a few seconds.

HeldStore takes the lock in its constructor and releases it in its destructor. In both tests it is constructed after the server, so it is destroyed before the server, which is the order that matters. The explicit Release part way through each body stays, and in the test of the connection's bound it has to, because the accepted writes must finish before the final checks. A second Release is safe: TestStore clears its handles after the first one and does nothing when they are null.

The third place is ASAN_OPTIONS in the flood test. The variable is set before the server starts and put back by the last two statements of the body. Between them stands at least the ASSERT_EQ on the first write, which returns from the body when it fails and so skips the restoration. The saved value is also a raw pointer from getenv, used again after setenv has changed the same variable, and the C library does not promise that such a pointer stays valid.

Suppose the variable starts as detect_leaks=1 and that first write fails. Today the process keeps detect_leaks=1:quarantine_size_mb=4 afterwards, and servers started by later tests inherit it. If the flood test then runs over the other store, it takes the altered text for the original, appends the option again and finally restores the wrong value. With AddedAsanOption the server gets the same text, but the destructor puts detect_leaks=1 back on either way out. When the variable was unset, the destructor unsets it again.

I store the old value in a std::optional<std::string> because an unset variable and an empty one are different states, and the present code already tells them apart through the null pointer. The copy also removes the doubt about the lifetime of the getenv pointer. The object is constructed before the server and therefore destroyed after it, so the variable stays altered slightly longer than today. That changes nothing for a child process that took its environment at launch.

The fourth place is the test that kills the server. Its completions ask for the next write through db, and Stop calls db.reset() when the block ends. unique_ptr::reset stores the null pointer first and deletes the old client afterwards, so db is already null while the client's destructor is still waiting for its completion thread. After the kill this is probably harmless, since the killed flag should make completions return first. If the test gives up before the kill, the flag is still false, and a completion for document 3 with value 40 would go on to ask for value 41 through a null pointer.

So Stop now sets killed under the mutex before it resets the client. A completion that already holds the mutex finishes while db is still valid, and one that comes later should find the flag set. The mutex must be released before the reset, otherwise a completion waiting for it would keep the client's destructor from finishing. I keep the flag's name and correct its comment, because a second flag would have to be checked in the same spot for the same purpose. On the normal path the flag is simply set twice.

I add no test for these paths, since each of them starts from a test that has already failed, and provoking that on purpose would need a server that misbehaves on request. What has to hold is that the tests still pass against a healthy server over both stores with the same expectations. To try the failure paths by hand, it is enough to shorten ANSWER_WITHIN for a moment and check that the run reports failures and reaches its end.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/net/cloud_database_client.h"
@@ -50,24 +52,67 @@
 
 platform::DocumentRef Doc(const std::string& id, const Secret& owner) { return {"Users", id, owner}; }
 
-// Turns the callback into a blocking call. The completion refers to a promise on this stack frame,
-// and get() returns only once that promise is set, so the function can't leave before the answer.
-// An answer later than ANSWER_WITHIN marks the test failed, but get() still waits for it.
+// The answer, once it is there. When none comes within ANSWER_WITHIN the test is marked failed and
+// a Faulted result stands in for the answer, so a silent server fails a test instead of hanging it.
+template <class Result>
+Result Await(std::future<Result> got) {
+  if (got.wait_for(ANSWER_WITHIN) == std::future_status::ready) return got.get();
+  ADD_FAILURE() << "no answer within " << ANSWER_WITHIN.count() << " s";
+  Result none;
+  none.status = TaskStatus::Faulted;
+  none.exception = "no answer in time";
+  return none;
+}
+
+// Turns the callback into a blocking call. The completion shares the promise rather than referring
+// to this stack frame, because an answer may still arrive after Await has given up on it.
 ReadResult Read(CloudDatabaseClient& db, const std::string& id, const Secret& owner = MINE) {
-  std::promise<ReadResult> answer;
-  auto got = answer.get_future();
-  db.GetSnapshot(Doc(id, owner), [&answer](ReadResult r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(got.wait_for(ANSWER_WITHIN), std::future_status::ready);
-  return got.get();
+  auto answer = std::make_shared<std::promise<ReadResult>>();
+  auto got = answer->get_future();
+  db.GetSnapshot(Doc(id, owner), [answer](ReadResult r) { answer->set_value(std::move(r)); });
+  return Await(std::move(got));
 }
 
 WriteResult Write(CloudDatabaseClient& db, const std::string& id, Fields fields, const Secret& owner = MINE) {
-  std::promise<WriteResult> answer;
-  auto got = answer.get_future();
-  db.Set(Doc(id, owner), std::move(fields), [&answer](WriteResult r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(got.wait_for(ANSWER_WITHIN), std::future_status::ready);
-  return got.get();
-}
+  auto answer = std::make_shared<std::promise<WriteResult>>();
+  auto got = answer->get_future();
+  db.Set(Doc(id, owner), std::move(fields), [answer](WriteResult r) { answer->set_value(std::move(r)); });
+  return Await(std::move(got));
+}
+
+// Holds the store's write lock until the test calls Release or leaves the scope, whichever comes
+// first. Made after the server, so that a test that ends early lets go before the server is asked
+// to stop: it could otherwise wait for writes that can't finish.
+class HeldStore {
+ public:
+  explicit HeldStore(TestStore& store) : store_(store) { store_.Hold(); }
+  ~HeldStore() { store_.Release(); }  // does nothing when the test has released it already
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+ private:
+  TestStore& store_;
+};
+
+// Adds an option to ASAN_OPTIONS for the servers started while it lives, then puts the variable
+// back as it was, however the test ends.
+class AddedAsanOption {
+ public:
+  explicit AddedAsanOption(const std::string& option) {
+    // Copied, because the text getenv points at need not survive the setenv.
+    if (const char* was = std::getenv("ASAN_OPTIONS")) was_ = was;
+    setenv("ASAN_OPTIONS", (was_ ? *was_ + ":" + option : option).c_str(), 1);
+  }
+  ~AddedAsanOption() {
+    if (was_) setenv("ASAN_OPTIONS", was_->c_str(), 1);
+    else unsetenv("ASAN_OPTIONS");
+  }
+  AddedAsanOption(const AddedAsanOption&) = delete;
+  AddedAsanOption& operator=(const AddedAsanOption&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // nothing when the variable was not set
+};
 
 // One field of each kind: integer, text, boolean, real and null. Comparing whole Fields checks
 // kind as well as value, so an integer that came back as a real would fail. 0.25 is exact in
@@ -243,7 +288,7 @@
   ASSERT_EQ(Write(db, DEVICE, RECORD).status, TaskStatus::Done);  // the store exists
   // From here on accepted writes can't finish, so the first four stay outstanding and fill the
   // connection's bound of 4.
-  store->Hold();
+  const HeldStore held(*store);
   for (size_t i = 0; i < answers.size(); ++i) {
     db.Set(Doc(DEVICE, MINE), {{"TotalCoins", std::int64_t(i)}}, [&answers, i](WriteResult r) { answers[i].set_value(std::move(r)); });
   }
@@ -279,10 +324,9 @@
 
 TEST_P(DocumentStores, AFloodKeepsTheServersMemoryUnderItsBoundAndRoomsServed) {
   // Freed memory must go back, not into AddressSanitizer's quarantine, for the figure to mean anything.
-  const char* asan = std::getenv("ASAN_OPTIONS");
   // Set before the server starts, because a child process takes its environment at launch. Options
   // already present are kept and this one is added after them.
-  setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=4").c_str(), 1);
+  const AddedAsanOption quarantine("quarantine_size_mb=4");
   constexpr size_t BOUND = 2 << 20;
   // The request and call limits are raised far beyond what the flood sends, so that the bound on
   // queued bytes, 2 MiB here, is the one that turns writes away.
@@ -295,7 +339,7 @@
     ASSERT_EQ(Write(db, DEVICE, RECORD).status, TaskStatus::Done);
   }
   const size_t before = ResidentBytes(server.Pid());
-  store->Hold();
+  const HeldStore held(*store);
   // 40 connections, 200 writes of 8 KB each: 64 MB, all waiting for the store were they let in.
   constexpr int CONNECTIONS = 40, WRITES = 200;
   std::vector<std::unique_ptr<testing::RawConnection>> flood;
@@ -341,8 +385,6 @@
   // well below the 64 MB that an unbounded queue would hold.
   EXPECT_LT(during, before + BOUND + (24 << 20)) << "resident " << (during >> 20) << " MiB, " << (before >> 20)
                                                   << " MiB before the flood";
-  if (asan) setenv("ASAN_OPTIONS", asan, 1);
-  else unsetenv("ASAN_OPTIONS");
 }
 
 TEST_P(DocumentStores, AcknowledgedWritesSurviveTheServerBeingKilled) {
@@ -356,7 +398,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int acks = 0;
-    bool killed = false;  // from then on, failures are the kill's
+    // Set at the kill, whose failures are expected, or by Stop when the test gives up before it.
+    // From then on answers are ignored and no further write is asked.
+    bool killed = false;
     auto db = std::make_unique<CloudDatabaseClient>(SettingsFor(server.port));
     // Each document is written over and over, the next write asked as the last is acknowledged.
     std::function<void(int, int64_t)> writeNext = [&](int d, int64_t value) {
@@ -379,8 +423,19 @@
     // Gone first, however this block ends: no completion may run once what it touches is gone.
     struct Stop {
       std::unique_ptr<CloudDatabaseClient>& db;
-      ~Stop() { db.reset(); }
-    } stop{db};
+      std::mutex& mutex;
+      bool& killed;
+      ~Stop() {
+        // reset() empties the pointer before it destroys the client, so a completion that runs
+        // meanwhile must not ask for another write through it. The lock is given back first, as
+        // the client's destructor waits for a completion that is under way.
+        {
+          std::lock_guard lock(mutex);
+          killed = true;
+        }
+        db.reset();
+      }
+    } stop{db, mutex, killed};
     for (int d = 0; d < DOCUMENTS; ++d) writeNext(d, 0);
     {
       std::unique_lock lock(mutex);
